Discarding a pending long-running library call follows one rule: ask whether the machine owns the object, make sure nothing is pending, cancel, then delete if owned. `destroyRuntimeAdapter` and `dropPendingFunction` each spell this out by hand, and `endLongRunningFunction` repeats it without the cancel. If `cancel` throws while a call is being dropped, an owned object leaks, and so does the new call that `setLongRunningFunction` was about to record. Please keep the rule in one place and make sure owned calls are deleted in that case too. Results and notifications must otherwise stay as they are.

The machine holds at most one long-running call in `pendingFunction`, and it may or may not own the object, depending on what `deleteWhenDone` answers. Three functions let go of that object today. `destroyRuntimeAdapter` clears the pointer, asks about ownership, cancels and deletes. `dropPendingFunction` asks first, then clears, cancels, deletes and tells the notifier `true`. `endLongRunningFunction` clears, asks, deletes and tells the notifier `false`. The steps are nearly the same, but the order varies slightly, and the comment explaining why the pointer is cleared before `cancel` stands in only one of them.

The repetition hides a real weakness. In both cancelling paths the deletion is a plain statement after `fn->cancel()`, so an exception from `cancel` skips it. By then `pendingFunction` is already null, so no pointer in the machine leads to the object any more. The interface does not declare `cancel` as `noexcept`, it is implemented by library code, and `run` is itself documented as able to throw, so exceptions are an ordinary part of this program. I know of no particular `cancel` that throws, but the ownership rule should not depend on that.

`setLongRunningFunction` makes it worse. It drops the old call first and only then stores `fn`. If the drop throws, the assignment is never reached, and the new object is lost along with the old one. A library function typically hands over a freshly allocated object, so it probably has no pointer left with which to clean up.

Take an owned call A that is pending, and an owned call B passed to `setLongRunningFunction`, where A's `cancel` throws. Under the present lines `pendingFunction` ends up null, A is not deleted, B is not deleted, and the exception travels on. Under the new lines `pendingFunction` is also null and the exception also travels on, but both A and B are deleted while the stack unwinds. If nothing throws, both versions give the same result: A is cancelled once and deleted, the notifier receives `true`, and B becomes the pending call.

I express ownership as a `std::unique_ptr` whose deleter remembers the answer of `deleteWhenDone`. That answer has to be taken before `cancel`, as it is now, and storing it in the deleter fixes that order for every user. A `try`/`catch` around each `cancel` would also stop the leak, but it would add yet another copy of the deletion to each place. New private members would need declarations in the class, whereas small helpers in the existing anonymous namespace need only a reference to the pending pointer. The file will use `std::unique_ptr` directly, so it should include `<memory>` itself.

Two helpers carry the rule. `takePending` moves the call out and clears the pointer, and `cancelPending` builds on it, cancels, and reports whether there was anything to cancel. `destroyRuntimeAdapter` ignores that answer, because its owner is not told. `dropPendingFunction` uses the answer to decide on the notification. Since the holder is local to `cancelPending`, an owned object is gone before the notifier runs, which is the present order.

`endLongRunningFunction` needs more care, because the contract says that an object may be deleted inside it, usually while its own `poll` is still on the stack. It must not cancel, and it must delete before notifying. Calling `reset` on the holder returned by `takePending` does exactly that at a definite point. The pointer is null before the destructor runs, so an object that calls back from its destructor still finds nothing pending.

A few details shift without changing results. `destroyRuntimeAdapter` and `endLongRunningFunction` will ask `deleteWhenDone` just before clearing the pointer instead of just after, as `dropPendingFunction` already does. An incoming call is also asked once when it is handed over, so that it can be deleted if the drop fails. Passing `nullptr`, as the IDE does, is safe because the ownership question is skipped for a null pointer. The early return for an object that is already pending has to stay ahead of all this, or the object would be dropped and then stored again. If `cancel` throws, the notifier is still not told, exactly as now. In the machine's destructor a throwing `cancel` still terminates the program, so the gain there is only the shared code.

A test should use objects that count their cancels and deletions. It should replace an owned call whose `cancel` throws with another owned call, and expect the exception, one deletion of each and a null `pendingFunction`. It should repeat this with objects that answer `false` to `deleteWhenDone` and expect no deletion. For the ordinary paths it should pin down that a finished call is deleted without a cancel, that the notifier hears `false` for a finish and `true` for a drop, and that in both cases an owned object is already deleted when the notifier runs.

@@ -8,12 +8,45 @@
 #include "vm/velvmdlladapter.h"
 #include "vm/vmresourcestore.h"
 
+#include <memory>
+
 namespace {
 
 // A machine built without libraries still has a runtime; it knows no structures.
 const PluginStructureStore& noStructures() {
     static const PluginStructureStore empty;
     return empty;
+}
+
+// Deletes a long-running call only when the machine owns it.
+struct CallDeleter {
+    bool owned;
+    void operator()(IDLL_Vornic_LongRunningFunction* fn) const {
+        if (owned) delete fn;
+    }
+};
+using CallHolder = std::unique_ptr<IDLL_Vornic_LongRunningFunction, CallDeleter>;
+
+// The object is asked here whether it is owned: after its cancel would be too late.
+CallHolder holdCall(IDLL_Vornic_LongRunningFunction* fn) {
+    return CallHolder(fn, CallDeleter{fn && fn->deleteWhenDone()});
+}
+
+// Takes the pending call out of the machine. Nothing is pending from here on, so a cancel
+// or a destructor that ends the call itself finds nothing to end.
+CallHolder takePending(IDLL_Vornic_LongRunningFunction*& pending) {
+    CallHolder call = holdCall(pending);
+    pending = nullptr;
+    return call;
+}
+
+// Cancels the pending call; an owned one is deleted on return, also when its cancel throws.
+// false: nothing was pending.
+bool cancelPending(IDLL_Vornic_LongRunningFunction*& pending) {
+    CallHolder call = takePending(pending);
+    if (!call) return false;
+    call->cancel();
+    return true;
 }
 
 }  // namespace
@@ -24,12 +57,7 @@
 
 void VelVM::destroyRuntimeAdapter() {
     // A call still pending belongs to no program any more; its owner is not told.
-    if (IDLL_Vornic_LongRunningFunction* fn = pendingFunction) {
-        pendingFunction = nullptr;
-        bool owned = fn->deleteWhenDone();
-        fn->cancel();
-        if (owned) delete fn;
-    }
+    cancelPending(pendingFunction);
     delete runtimeAdapter;
     runtimeAdapter = nullptr;
 }
@@ -59,27 +87,19 @@
 }
 
 void VelVM::dropPendingFunction() {
-    IDLL_Vornic_LongRunningFunction* fn = pendingFunction;
-    if (!fn) return;
-    bool owned = fn->deleteWhenDone();
-    // Cleared first: a cancel that ends the call itself finds nothing pending.
-    pendingFunction = nullptr;
-    fn->cancel();
-    if (owned) delete fn;
-    if (doneNotifier) doneNotifier->longRunningFnDone(true);
+    if (cancelPending(pendingFunction) && doneNotifier) doneNotifier->longRunningFnDone(true);
 }
 
 void VelVM::setLongRunningFunction(IDLL_Vornic_LongRunningFunction* fn) {
     if (fn == pendingFunction) return;   // already the pending call: dropping it would delete it
+    CallHolder next = holdCall(fn);   // an owned call is not lost when the drop throws
     dropPendingFunction();
-    pendingFunction = fn;
+    pendingFunction = next.release();
 }
 
 void VelVM::endLongRunningFunction() {
-    IDLL_Vornic_LongRunningFunction* fn = pendingFunction;
-    if (!fn) return;
-    pendingFunction = nullptr;
-    if (fn->deleteWhenDone()) delete fn;
+    if (!pendingFunction) return;
+    takePending(pendingFunction).reset();   // an owned call is deleted before the notifier runs
     if (doneNotifier) doneNotifier->longRunningFnDone(false);
 }
 
